A REAL of 2147483648 or more is converted wrongly when it is stored in a DWORD place. The value 3000000000 fits in a DWORD but is kept as 2147483647, so a DWORD copied through a REAL can come back changed. BYTE, INT and WORD places are affected too: for the same REAL they keep the low bits of 2147483647 instead of those of the number itself. REALs within the DWORD range should keep their own bits, and larger ones should end at the largest DWORD. Negative REALs, NaN and other source kinds must convert as they do today.

The fault is in `keep_declared_kind`, which converts a numeric or boolean value to the kind of the place that receives it. The Byte, Int, Word and Dword cases all start from `to_int(value)` and cast that result to their own width. `to_int` returns a signed 32-bit integer, and for a REAL it truncates and saturates at the signed limits. For a place that is signed and 32 bits wide, that is the right rule. For a DWORD it is not, because the upper half of the DWORD range lies above the largest DINT.

Take REAL 3000000000, which a float holds exactly. Under the present lines, `to_int` gives 2147483647, and the cast to `std::uint32_t` leaves that number alone, so the DWORD place receives 2147483647. Nothing signals the loss. The opposite conversion, `to_real`, reads a DWORD as unsigned, so DWORD 3000000000 becomes REAL 3000000000 but turns into 2147483647 on the way back. The two directions disagree about what a DWORD means.

The narrow kinds suffer from the same early saturation. The comment above the function says that they keep the low bits instead of saturating, and that holds for its example of DINT 70000 in an INT place. For REAL 3000000000, however, the bits they keep are those of 2147483647, which is 0x7FFFFFFF. A BYTE place gets 255, an INT place gets -1 and a WORD place gets 65535. The number itself is 0xB2D05E00, so its low bits give 0 for BYTE and 24064 for both INT and WORD.

A comparison with a DWORD source shows that the second set of results is the intended one. `to_int` reinterprets a DWORD rather than clamping it, so DWORD 3000000000 stored in a WORD place already gives 24064 today. The same number should not give 65535 merely because it arrives as a REAL. That is why I treat all four cases as one fault and do not correct Dword alone.

I want one helper, `low_bits`, that returns the 32-bit pattern from which those four cases take their width. For a REAL at or above 2147483648 and below 4294967296 it converts straight to `std::uint32_t`. For a REAL at or above 4294967296 it returns the largest DWORD. Everything else still goes through `to_int` and is cast to unsigned, which preserves the pattern. With it, REAL 3000000000 gives DWORD 3000000000, WORD 24064, INT 24064 and BYTE 0.

Changing `to_int` itself would be the wrong repair. Its contract is a signed result with saturation for REALs, and it has no room to return 3000000000 as a number. Other code probably relies on that saturation, and the Dint and Time cases here certainly want it, because both kinds hold a signed 32-bit payload. Those two cases therefore keep calling `to_int`, and a REAL 3000000000 stored in a DINT place still gives 2147483647.

Casting every REAL directly to `std::uint32_t` would be shorter, but it would break two things. A float whose truncated value does not fit the target type has undefined behaviour in that cast, so negative numbers and numbers past the DWORD range need their own treatment anyway. It would also put today's negative results at risk: REAL -1.0 in a DWORD place currently gives 4294967295, the pattern of -1. Going through `to_int` for everything below 2147483648 keeps that result, and a REAL below the DINT range still ends at the pattern of the smallest DINT.

The boundaries need care because floats are sparse at this size. Both limits are powers of two, so a float represents them exactly and the comparisons have no rounding of their own. The largest float below 4294967296 is 4294967040, which fits a `std::uint32_t`, so the direct cast is always defined where it is used. Writing the upper limit as 4294967295 in a float would round it up to 4294967296 anyway, so I prefer to name the first value that no longer fits. NaN fails both comparisons, falls through to `to_int` and still becomes 0.

Above the DWORD range I choose saturation, to match what `to_int` does at its own limit. REAL 5000000000 in a DWORD place gives 2147483647 now and will give 4294967295. The narrow places see no difference for such a number, because the low 8 or 16 bits are all ones in both patterns. There is also a useful consequence for the round trip: the largest DWORD becomes REAL 4294967296 through `to_real`, and saturation brings it back to 4294967295.

The function serves more than whole variables. The aggregate code uses it when it replaces an existing place, and the register translation uses it to convert constants, so both pick up the corrected result without any change of their own. One point still has to be checked: if an interpreter fast path converts a REAL to one of these kinds without calling this function, it would keep the old clamping and disagree with a converted constant. The signature stays as it is, so every caller compiles as before.

The comment above the function needs another sentence. It explains the low bits only with a DINT, which is how the REAL case can be overlooked, so I add the REAL 3000000000 example with its DWORD and WORD results. The helper's own comment should say why `to_int` alone is not enough, because otherwise the next reader may be tempted to simplify it away. `std::numeric_limits` also calls for `<limits>`, and I include `<cstdint>` for the fixed-width types that this code names.

A test should pin REAL 3000000000 for all four kinds, and REAL 2147483648 in a DWORD place as the first value that takes the new path. REAL 4294967040 and 4294967296 cover both sides of the upper limit, with 4294967040 and 4294967295 as the expected DWORDs. REAL -1.0 and NaN in a DWORD place should still give 4294967295 and 0, and REAL 3000000000 in DINT and TIME places should still saturate at 2147483647. A round trip of DWORD 3000000000 through a REAL place states the purpose most directly.

@@ -11,6 +11,9 @@
 #include <zq_plc_types/conversions.hpp>
 #include <zq_plc_types/value_format.hpp>
 
+#include <cstdint>
+#include <limits>
+
 namespace zq_plc_runtime::memory {
 
 using zq_plc_types::to_bool;
@@ -18,6 +21,24 @@
 using zq_plc_types::to_real;
 
 namespace {
+
+// The first whole numbers past the largest DINT and past the largest DWORD. Both are powers of
+// two, so a float holds them exactly.
+constexpr float dint_end = 2147483648.0f;
+constexpr float dword_end = 4294967296.0f;
+
+// The 32 bits from which a BYTE, INT, WORD or DWORD place takes as many as it holds. `to_int`
+// alone is not enough for a REAL: it saturates at the largest DINT, which is only half of the
+// DWORD range. A REAL past the DWORD range gives the largest DWORD. Negative numbers keep their
+// signed pattern (-1.0 gives 0xFFFFFFFF), and NaN fails both comparisons and gives 0.
+std::uint32_t low_bits(const PlcValue& value) {
+    if (value.kind() == ValueKind::Real) {
+        const float number = value.as_real();
+        if (number >= dword_end) return std::numeric_limits<std::uint32_t>::max();
+        if (number >= dint_end) return static_cast<std::uint32_t>(number);
+    }
+    return static_cast<std::uint32_t>(to_int(value));
+}
 
 // Excludes by list, so a kind added later counts as convertible until it is named here.
 bool is_numeric_or_boolean(ValueKind kind) {
@@ -36,7 +57,9 @@
 
 // Converts only between numeric or boolean kinds; if either side is a text, array, structure or
 // enum, the value passes unchanged. Narrow kinds keep the low bits instead of saturating: a DINT
-// 70000 put in an INT place becomes 4464 (70000 - 65536).
+// 70000 put in an INT place becomes 4464 (70000 - 65536). A REAL keeps its bits over the whole
+// DWORD range: 3000000000.0 becomes DWORD 3000000000 and WORD 24064, the same as from a DWORD.
+// DINT and TIME places are signed, so there a REAL saturates at the DINT limits.
 PlcValue keep_declared_kind(PlcValue value, ValueKind place) {
     if (value.kind() == place || !is_numeric_or_boolean(place) ||
         !is_numeric_or_boolean(value.kind())) {
@@ -46,9 +69,9 @@
         case ValueKind::Bool:
             return PlcValue::boolean(to_bool(value));
         case ValueKind::Byte:
-            return PlcValue::byte(static_cast<std::uint8_t>(to_int(value)));
+            return PlcValue::byte(static_cast<std::uint8_t>(low_bits(value)));
         case ValueKind::Int:
-            return PlcValue::int_(static_cast<std::int16_t>(to_int(value)));
+            return PlcValue::int_(static_cast<std::int16_t>(low_bits(value)));
         case ValueKind::Dint:
             return PlcValue::dint(to_int(value));
         case ValueKind::Real:
@@ -56,9 +79,9 @@
         case ValueKind::Time:
             return PlcValue::time(to_int(value));
         case ValueKind::Word:
-            return PlcValue::word(static_cast<std::uint16_t>(to_int(value)));
+            return PlcValue::word(static_cast<std::uint16_t>(low_bits(value)));
         case ValueKind::Dword:
-            return PlcValue::dword(static_cast<std::uint32_t>(to_int(value)));
+            return PlcValue::dword(low_bits(value));
         default:
             return value;
     }
